The fuzz seeds are written from the shared HTML fixture pages, but no test here tells whether the stored files still match those pages. On request, a test run should compare each page's seed with the page, writing nothing and naming any that is missing or different, so that stale seeds are noticed.

WritesFuzzSeedsWhenAsked only goes one way: when NPOVEQ_HTML_SEEDS is set, it streams writer.Bytes() into one file per entry of HtmlFixturePages(). If someone changes a fixture page and forgets to run it, the corpus keeps the old bytes and this test stays quiet. The temporary std::ofstream is never checked either, so a mistyped directory also passes without a word.

I want a read-only counterpart that is asked for the same way, through its own variable, NPOVEQ_HTML_SEEDS_CHECK. Reusing NPOVEQ_HTML_SEEDS would not work, because setting it overwrites the very files to be compared. Always comparing is not attractive either: the test would have to know where the source tree is, and the comment gives the corpus only as a relative path. Without the variable the new test skips, so an ordinary run reads no seed files.

The expected bytes have to come from the same HtmlWriter steps as the written ones, Raw(page) and then Bytes(), because Bytes() chooses between 8-bit output and UTF-16LE with a byte-order mark. The file is opened in binary for the same reason as in the writer. A file that cannot be opened gets its own message, and the loop goes on, so one run reports every page with a problem. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, since printing two whole pages, one of them possibly full of zero bytes, would bury the name given by SCOPED_TRACE. Extra files in the directory are ignored, as a corpus may well hold inputs that come from no fixture page.

Take a page whose text is now "ab" while its seed still holds "a". At present no check in this test compares the two. With the variable set, the new test reads "a", compares it with "ab" and fails under that page's name. After the seeds are written again, both sides are "ab" and it passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -500,7 +501,8 @@
 }
 
 // The fuzz target's seeds are these pages: set NPOVEQ_HTML_SEEDS to
-// richtext/objects/fuzz/html-corpus to write them again.
+// richtext/objects/fuzz/html-corpus to write them again, or set
+// NPOVEQ_HTML_SEEDS_CHECK to it to compare the seeds there with the pages.
 TEST(HtmlSeedTest, WritesFuzzSeedsWhenAsked) {
   const char* directory = std::getenv("NPOVEQ_HTML_SEEDS");
   // Without the variable the test is skipped, so a normal run writes no files.
@@ -514,6 +516,24 @@
   }
 }
 
+TEST(HtmlSeedTest, SeedsMatchThePagesWhenAsked) {
+  const char* directory = std::getenv("NPOVEQ_HTML_SEEDS_CHECK");
+  if (!directory) GTEST_SKIP() << "set NPOVEQ_HTML_SEEDS_CHECK to a directory to check its fuzz seeds";
+  for (const auto& [name, page] : HtmlFixturePages()) {
+    SCOPED_TRACE(name);
+    std::ifstream file(std::string(directory) + "/" + name, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "the seed is missing or cannot be read";
+      continue;
+    }
+    const std::string seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    HtmlWriter writer;
+    writer.Raw(page);
+    // Compared as a bool, so a failure names the page without printing both copies of it.
+    EXPECT_TRUE(seed == writer.Bytes()) << "the seed differs from its page";
+  }
+}
+
 TEST_F(HtmlImporterTest, FixturePagesImportWholly) {
   for (const auto& [name, page] : HtmlFixturePages()) {
     SCOPED_TRACE(name);
